addChild refuses a node as its own child but accepts a node that already holds the receiver, directly or further down. That closes a loop in the scene graph, and climbing to its root never ends. Such a call should be ignored with a message on standard error.

The last check before addChild takes the child compares it with `this`, so it catches only a loop of length one. Suppose a parentless Layer A holds a plain Node B, and game code calls `B->addChild(A)`. `child == this` is false, so A is retained and its `parent_` becomes B, while B's `parent_` is still A. From then on, following parents goes A, B, A, B without end. The two nodes also hold a reference to each other, so neither count can probably reach zero through the usual release. The mistake shows up later as a hang, far from the call that caused it.

The refusal belongs in addChild, beside the self check, because that is where the link is made. Bounding every loop that climbs or descends the tree would spread the fix and still leave a broken graph. I climb from the receiver through `getParent()` and look for the child, which costs one step per level. Searching the child's subtree for the receiver would give the same answer but could visit every node in it. A child whose `children_` is empty cannot be above anything, so that test comes first and the usual case of adding a leaf does no climbing.

With the new check, `B->addChild(A)` finds A as B's parent at the first step, prints "engine: addChild of a Layer to a Node below it ignored" and returns before `retain()`, so A's reference count and `parent_` stay as they were. If B sits two levels below A, the second step finds it. Adding a childless Sprite to B skips the climb and is accepted as today. Adding a separate subtree to B does climb, reaches the top without meeting that subtree's root, and goes on to `retain()`. The self case keeps its own message, since it returns earlier.

The function returns void, so callers learn of the refusal only from standard error, as they do for the self case. A test should build a chain of three nodes, try to add the top one to the middle and to the bottom one, and check that the top still has no parent, its reference count is unchanged and the receivers' child counts are the same. It should also add a detached node that has children of its own and check that it is accepted.

@@ -220,6 +220,15 @@
 
 // --- children -------------------------------------------------------------------------------
 
+namespace {
+// Whether `node` hangs anywhere below `above`, at any depth.
+bool isBelow(const Node& node, const Node& above) {
+  for (const Node* p = node.getParent(); p; p = p->getParent())
+    if (p == &above) return true;
+  return false;
+}
+}  // namespace
+
 void Node::addChild(Node* child) {
   if (child) addChild(child, child->localZ_, child->tag_);
 }
@@ -240,6 +249,13 @@
   }
   if (child == this) {
     std::fprintf(stderr, "engine: a node cannot be its own child\n");
+    return;
+  }
+  // A loop would leave the tree without a root, and a walk up or down it without an end. A
+  // child with no children of its own is above nothing, so adding a leaf skips the climb.
+  if (!child->children_.empty() && isBelow(*this, *child)) {
+    std::fprintf(stderr, "engine: addChild of a %s to a %s below it ignored\n",
+                 shortClassName(*child).c_str(), shortClassName(*this).c_str());
     return;
   }
   child->retain();
